Scans whose horizontal and vertical resolutions differ widely, such as a standard fax at 204 by 98 dpi, go to tesseract with their pixels as stored. The letters then arrive squashed or stretched, which is likely to hurt recognition even though the file says how to undo it. When both resolutions are known and clearly different, such a page should be read in its true proportions, with word boxes and baselines still reported in the pixels of the original image. Pages with nearly equal resolutions, an implausible ratio, or a corrected size too large for tesseract should be read as they are today.

Recognize hands image.Samples to SetImage at the stored width and height, then passes one number to SetSourceResolution. That number comes from ResolutionOf, which takes DpiY when it is known and DpiX otherwise. So when the two resolutions differ, the horizontal one is dropped, and nothing tells tesseract that the pixels are not square.

For a standard fax this matters. At 204 by 98 dpi a letter covers about twice as many pixels per inch across as down, so tesseract sees it at roughly half its proper height. Giving the vertical resolution helps it judge text size, but it does not restore the shape of the letters. The LSTM models are probably trained on text of ordinary proportions, so I expect squashed letters to be read worse.

The remedy is to make the pixels square before recognition. I stretch the coarser direction up to the finer resolution rather than shrinking the finer one, because shrinking would throw away detail that the scan actually has. StretchOf computes two factors, the higher resolution divided by each of DpiX and DpiY, so one factor is exactly 1 and the other carries the whole correction.

Correcting only the resolution figure is not enough, since SetSourceResolution takes a single value and cannot express two. Writing an interpolation loop over Samples would work, but this module already uses leptonica, and its pixScale accepts separate horizontal and vertical factors. After SetImage, tesseract holds the page as a leptonica image, which GetInputImage returns. SetPage can therefore scale that image and pass the result back through the SetImage overload that takes one, with no pixel conversion of its own for gray or RGB.

Ownership needs care here. The image from GetInputImage stays with tesseract, so SetPage must not free it. The one that pixScale returns belongs to us, and tesseract keeps its own reference or copy, so a unique_ptr with a small deleter releases ours on every path. If pixScale returns null, the original page is already set, and SetPage returns an empty stretch. The page is then read as it came instead of failing, and the later steps agree with what tesseract really has.

The resolution must follow the stretch, otherwise a page twice as tall would still be announced at 98 dpi. ResolutionOf therefore multiplies DpiY by stretch.Y. When only DpiX is known, StretchOf returns factors of 1 and the old choice of DpiX still holds. The clamp to LowestDpi and HighestDpi applies to the result as before.

Take a fax of 1728 by 1078 pixels at 204 by 98 dpi. Today tesseract receives exactly those dimensions and is told 98 dpi. With the stretch, Y is 204 / 98, about 2.08, so it receives 1728 by 2244 pixels and is told 204 dpi. A page at 204 by 391 dpi goes the other way: X is about 1.92, Y is 1, and the resolution stays 391.

The words then have to come back to the original image, because the core documents TRecognizedWord as being in the image's pixels. MapToImage divides horizontal values by X and vertical values by Y. On the fax above, a word found at top 1000 and bottom 1041 with its baseline at 1030 becomes top 480, bottom 501 and baseline about 494.8, while its left and right edges do not change. I round boxes outwards so that they still cover the word, and leave baselines as fractions because those fields are doubles. Right and Bottom are limited to the image's size, since rounding the stretched size and then rounding up could otherwise overshoot by a pixel. For a word whose baseline is simply the bottom of its box, the two can differ by less than a pixel after mapping, which I accept.

Not every difference deserves a stretch. A fine fax at 204 by 196 dpi has a ratio of about 1.04, and resampling it would soften the scan for almost no gain in shape. With LeastStretch at 1.2 that page keeps its pixels and is still told 196 dpi. At the other end, a ratio above 4 more likely means a wrong field in the file than a real scanner, so MostStretch leaves such pages alone. The comparison is written so that a NaN ratio also fails it, and a missing or zero resolution returns before any division.

Stretching can also turn an acceptable page into one that tesseract refuses, because tesseract limits a side to 32767 pixels. StretchOf checks the stretched sides against LongestSide and falls back to no stretch, so a long fax roll that is readable today stays readable. Memory grows by at most a factor of 4 for the scaled image, which seems reasonable for the pages concerned. The cancel flag is not polled during the scaling itself, but that is probably brief next to the recognition, and the existing check after Recognize still applies.

For pages that need no stretch, SetPage makes the same SetImage call with the same arguments, ResolutionOf multiplies by 1, and the mapping is skipped. SetPage runs inside the existing try block, so a standard exception thrown there still becomes the usual page error. IPageRecognizer and TRecognitionModule keep their form, so RecognitionModuleVersion does not need to move.

A test should render a line of text, squash it to half its height, and label it 200 by 100 dpi. It should check that the words are read and that every box lies within the squashed image's height, with the baselines near the squashed line. A second case with DpiX as the coarser direction should check the horizontal mapping. A third, at 204 by 196 dpi, should confirm that the results equal those from the same samples given only DpiY of 196.

@@ -21,6 +21,13 @@
 // 70 dpi outside 70 to 2400.
 constexpr double LowestDpi = 1;
 constexpr double HighestDpi = 100000;
+// A page is stretched to square pixels when its two resolutions differ by at least the first
+// factor: a fine fax (204 by 196 dpi) is near enough to square, a standard one (204 by 98) is
+// not. Beyond the second factor the resolutions are taken for a mistake in the file.
+constexpr double LeastStretch = 1.2;
+constexpr double MostStretch = 4;
+// The longest side tesseract takes, in pixels.
+constexpr double LongestSide = 32767;
 // A name no language data can have (the core's lists allow no '-'): tesseract's Init finds its
 // data folder, fails on this name at once and leaves the folder to be read.
 constexpr const char* NoLanguage = "pagewell-no-language";
@@ -97,15 +104,70 @@
     return unloaded;
 }
 
-// The resolution to tell tesseract, 0 for none; the vertical one counts where both are known,
-// as tesseract measures text height with it.
-int ResolutionOf(const TRecognitionImage& image)
-{
-    const double dpi = image.DpiY > 0 ? image.DpiY : image.DpiX;
+// How many pixels tesseract gets for one of the image's, across and down.
+struct TStretch
+{
+    double X = 1;
+    double Y = 1;
+
+    bool Needed() const { return X > 1 || Y > 1; }
+};
+
+// The stretch that makes the image's pixels square: the coarser direction is brought to the
+// finer one's resolution, so no detail is lost. None where the image is to be read as it is.
+TStretch StretchOf(const TRecognitionImage& image)
+{
+    if (!(image.DpiX > 0 && image.DpiY > 0)) {
+        return {};
+    }
+    const double dpi = std::max(image.DpiX, image.DpiY);
+    const TStretch stretch{dpi / image.DpiX, dpi / image.DpiY};
+    const double larger = std::max(stretch.X, stretch.Y);
+    if (!(larger >= LeastStretch && larger <= MostStretch)) {
+        return {};
+    }
+    if (image.Width * stretch.X > LongestSide || image.Height * stretch.Y > LongestSide) {
+        return {};
+    }
+    return stretch;
+}
+
+// The resolution to tell tesseract, 0 for none; the vertical one, as stretched, counts where
+// both are known, as tesseract measures text height with it.
+int ResolutionOf(const TRecognitionImage& image, const TStretch& stretch)
+{
+    const double dpi = image.DpiY > 0 ? image.DpiY * stretch.Y : image.DpiX;
     if (!(dpi > 0)) {
         return 0;
     }
     return static_cast<int>(std::lround(std::clamp(dpi, LowestDpi, HighestDpi)));
+}
+
+struct TPixDestroyer
+{
+    void operator()(PIX* pix) const { pixDestroy(&pix); }
+};
+
+// Hands tesseract the page, stretched where its pixels are not square, and returns the stretch
+// made; a page leptonica cannot stretch is read as it came.
+TStretch SetPage(tesseract::TessBaseAPI& api, const TRecognitionImage& image)
+{
+    const int width = static_cast<int>(image.Width);
+    const int channels = static_cast<int>(image.Channels);
+    api.SetImage(image.Samples.data(), width, static_cast<int>(image.Height), channels,
+                 width * channels);
+    const TStretch stretch = StretchOf(image);
+    if (!stretch.Needed()) {
+        return {};
+    }
+    // The input image stays tesseract's; only the stretched one is freed here.
+    const std::unique_ptr<PIX, TPixDestroyer> square(pixScale(
+        api.GetInputImage(), static_cast<float>(stretch.X), static_cast<float>(stretch.Y)));
+    if (!square) {
+        return {};
+    }
+    api.SetImage(square.get());
+    return stretch;
 }
 
 struct TCancelSource
@@ -177,6 +239,20 @@
     return words;
 }
 
+// Takes a word found on the stretched page back to the image's own pixels. The box is rounded
+// outwards, so it still covers the word, but not past the image.
+void MapToImage(TRecognizedWord& word, const TStretch& stretch, const TRecognitionImage& image)
+{
+    word.Left = static_cast<int32_t>(std::floor(word.Left / stretch.X));
+    word.Top = static_cast<int32_t>(std::floor(word.Top / stretch.Y));
+    word.Right = std::min(static_cast<int32_t>(std::ceil(word.Right / stretch.X)),
+                          static_cast<int32_t>(image.Width));
+    word.Bottom = std::min(static_cast<int32_t>(std::ceil(word.Bottom / stretch.Y)),
+                           static_cast<int32_t>(image.Height));
+    word.BaselineLeftY /= stretch.Y;
+    word.BaselineRightY /= stretch.Y;
+}
+
 // Frees the page's image and results when a recognition ends, keeping the languages loaded.
 class TPageClearer
 {
@@ -203,11 +279,8 @@
         TRecognition result;
         TPageClearer clearer(*m_Api);
         try {
-            const int width = static_cast<int>(image.Width);
-            const int channels = static_cast<int>(image.Channels);
-            m_Api->SetImage(image.Samples.data(), width, static_cast<int>(image.Height), channels,
-                            width * channels);
-            if (const int dpi = ResolutionOf(image); dpi > 0) {
+            const TStretch stretch = SetPage(*m_Api, image);
+            if (const int dpi = ResolutionOf(image, stretch); dpi > 0) {
                 m_Api->SetSourceResolution(dpi);
             }
             TCancelSource source{cancel};
@@ -224,6 +297,11 @@
                 return result;
             }
             result.Words = CollectWords(*m_Api);
+            if (stretch.Needed()) {
+                for (TRecognizedWord& word : result.Words) {
+                    MapToImage(word, stretch, image);
+                }
+            }
         } catch (const std::exception& error) {
             result.Words.clear();
             result.Error = std::string("text recognition failed on the page: ") + error.what();
